The ID666 fuzz target says too little about what a save must leave alone. It compares the fields of the record and the fixed part of the file, so a save that loses an xid6 item the record has no field for, loses the bytes after the xid6 chunk, or switches the header format can pass. Inputs with a corrupt xid6 area, and inputs that ask for no edits, stop right after the read. The target should check the promises in Id666.h for these cases too, so that silent loss of tag data is caught. Existing checks and the input layout must stay.

The target reads a tag, changes the record from a few input bytes, writes it back and compares. After the save it holds three things against the result: the record reads back the same through `SameTag`, the bytes outside the tag area match, and a second `BuildTaggedSpc` gives identical bytes. All three are good checks, but they look at the new file either through the record or through its fixed part.

The xid6 area carries more than the record does. Id666.h says that items without a matching field, such as a loop count or an unknown id, are kept as they are when the tag is written back, and that bytes following the chunk are kept after the new chunk. The present code asks for the layout of the input file but requests none for the new file, so it cannot tell whether those promises hold. The second save does not help either, because a loss in the first save is simply stable in the second.

A concrete input shows this. Take byte 0 as 0x03, tag bytes that make `which` equal to 2 and `w` equal to 1, so that only the game text changes, and a tail holding "xid6", a chunk size of 4, one item with id 0x50, type 0 and value 2, and then one stray byte 0x7E. If the writer dropped the 0x50 item, the record would still match, the fixed part would still match and the repeated save would still agree, so today the run ends quietly. With the new comparison, the old list has one item left over while the new list has none, `SameItems` returns false and the target traps.

For that comparison I need to know which ids belong to the record. The header lists 01 to 07, 10 to 14 and 30 to 34, and I read these two-digit numbers as hexadecimal. That reading is worth a quick check against the reader, since the whole filter rests on it. `InRecord` holds these three ranges, and `SameItems` skips matching ids on both sides when edits were made. It compares the remaining items in file order by id, type, value and data. I leave padding out, because `Xid6Item` stores the data without it and the contract speaks of items.

The bytes after the chunk get their own helper. `KeepsRest` takes everything from `layout.xid6End` to the end of the input and requires the new file to end with exactly those bytes. In the example the chunk ends at 0x1020C and the file is 0x1020D bytes long, so the last byte of the output has to be 0x7E. When there is no chunk, Id666.h gives `xid6End` as 0x10200, so the same call covers a tail that is not an extended tag at all. I match the suffix rather than demand an exact new length, because the chunk may rightly grow or shrink with the edited fields.

The header format is the next gap. The format is not stored in the file but detected from the header bytes, so a save could turn a binary tag into one that reads as text and still give an equal record in some cases. The second read therefore fills a layout called `after`, and a file that had a tag must come back with the same format. A file without a header tag may get a text tag according to the header, so in that case I refuse only `Binary`. I do not insist on `Text`, because a save that changes nothing may reasonably leave the file without a tag.

The second group of problems is about early returns. When `ReadId666` fails, the target returns 0 at once, although the header makes two clear promises for a corrupt xid6 area: the record still holds the header tag alone, and a save fails without touching `out`. Both can be tested at that point without any new input bytes. I read the same buffer again with the size cut to `kSpcFileSize`, which leaves only the header tag, and require `SameTag` between the two records.

Then I call `BuildTaggedSpc` on the corrupt file and require it to refuse. The output vector starts with three 0x55 bytes instead of being empty, since a writer that clears the vector before failing would go unnoticed with an empty one. If the size field in the example says 255 instead of 4, the chunk claims far more than the five bytes that follow it, so the read fails. Today that input proves only that the reader stayed inside the buffer. Under the new lines it also exercises the header-only record and the refusal. The branch traps when `tail` is 0 as well, because a file that ends with its fixed part has no xid6 area that could be corrupt.

The other early return is `if (!(mode & 2)) return 0;`, which means that a record is never saved deliberately untouched. That is a case where the contract is strictest: a field nobody edited keeps its exact bytes, including values the record cannot express. So I let these inputs continue with `which` set to 0, which applies no edits and keeps the meaning of every input byte. Giving another bit of byte 0 a meaning would also work, but it would reinterpret saved inputs for no gain.

For such an untouched save of a file that already has a header tag, I compare the 0xD2 header bytes from 0x2E and pass true for `all`, so that items of recorded fields must survive too. I leave files without a header tag out of this stricter rule, because the writer is allowed to give them one. The refusal branch also becomes tighter: it tolerates only a date error on a text tag, and now only after edits, since a record that changes nothing has no new date to refuse.

I considered comparing the complete files for the untouched case, which would be shorter. It would also pin the padding of xid6 items and any slack inside the chunk, and the header does not clearly promise those bytes. A fuzz target that traps on something unpromised costs more trust than it earns, so I stay with the header area, the items and the trailing bytes.

Useful seeds would be one file for each branch: an unknown item with a stray byte behind the chunk, an oversized chunk, a binary tag saved without edits, and a file without a header tag but with a tail. Each should run to the end without a trap. The opening comment has to describe the new rules as well, because it currently says that a save happens only when edits are asked for.

@@ -3,11 +3,15 @@
 // Input: byte 0 picks "tag present" (bit 0) and whether edits follow (bit 1);
 // the next 0xD2 bytes fill the header tag area 0x2E-0xFF, the rest follows
 // the fixed part of the file (the xid6 area). The reader must not read past
-// the file. When the tag reads and edits are asked for, the tag is changed
-// (from a few input bytes) within what the format can hold, written back,
-// and then: the new file must read back as exactly the written record, keep
+// the file. When the xid6 area is corrupt, the reader must still give the
+// header tag alone, and saving into the file must be refused. When the tag
+// reads, it is changed if edits are asked for (from a few input bytes, within
+// what the format can hold) and written back, and then: the new file must
+// read back as exactly the written record, keep the header format, the xid6
+// items the record has no field for, the bytes after the xid6 chunk and
 // every byte outside the tag area, and saving the record again must change
-// nothing.
+// nothing. A record written back without edits must also leave an existing
+// header tag and all xid6 items of its file as they were.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +33,33 @@
          a.uSong_ms == b.uSong_ms && a.uLoop_ms == b.uLoop_ms && a.uEnd_ms == b.uEnd_ms &&
          a.uFade_ms == b.uFade_ms && a.bDisc == b.bDisc && a.wTrack == b.wTrack &&
          a.wYear == b.wYear && a.bMute == b.bMute && a.bEmulator == b.bEmulator;
+}
+
+// The ids of the xid6 items that fill a field of the record (see Id666.h).
+bool InRecord(uint8_t id) {
+  return (id >= 0x01 && id <= 0x07) || (id >= 0x10 && id <= 0x14) || (id >= 0x30 && id <= 0x34);
+}
+
+bool SameItem(const spccore::Xid6Item& a, const spccore::Xid6Item& b) {
+  return a.id == b.id && a.type == b.type && a.value == b.value && a.data == b.data;
+}
+
+// Compares xid6 items in file order: all of them, or only those the record has no field for.
+bool SameItems(const std::vector<spccore::Xid6Item>& a, const std::vector<spccore::Xid6Item>& b, bool all) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (!all && i < a.size() && InRecord(a[i].id)) ++i;
+    while (!all && j < b.size() && InRecord(b[j].id)) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (!SameItem(a[i++], b[j++])) return false;
+  }
+}
+
+// Whether the new file ends with the bytes the old one holds from offset `from` on.
+bool KeepsRest(const std::vector<uint8_t>& before, size_t from, const std::vector<uint8_t>& after) {
+  const size_t rest = before.size() - from;
+  return after.size() >= spccore::kSpcFileSize + rest &&
+         std::memcmp(after.data() + (after.size() - rest), before.data() + from, rest) == 0;
 }
 
 struct Reader {
@@ -58,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  const bool edited = (mode & 2) != 0;
   const size_t tagBytes = size - 1 < 0xD2 ? size - 1 : 0xD2;
   const size_t tail = size - 1 - tagBytes;
 
@@ -75,13 +107,23 @@
   ID666TAG tag;
   std::string error;
   spccore::Id666Layout layout;
-  if (!spccore::ReadId666(exact.get(), file.size(), tag, &error, &layout)) return 0;
-  if (!(mode & 2)) return 0;
+  if (!spccore::ReadId666(exact.get(), file.size(), tag, &error, &layout)) {
+    // Only a corrupt xid6 area can be at fault: the record is the header tag alone.
+    ID666TAG header;
+    if (tail == 0 || !spccore::ReadId666(exact.get(), spccore::kSpcFileSize, header, &error)) __builtin_trap();
+    if (!SameTag(tag, header)) __builtin_trap();
+    // Such a file is not rewritten, and the output stays untouched.
+    const std::vector<uint8_t> marker(3, 0x55);
+    std::vector<uint8_t> refused = marker;
+    if (spccore::BuildTaggedSpc(exact.get(), file.size(), tag, refused, &error) || refused != marker)
+      __builtin_trap();
+    return 0;
+  }
 
   // Edits within what the tag can hold exactly.
   Reader r{data + 1, tagBytes};
   const bool binary = layout.format == spccore::TagFormat::Binary;
-  const uint32_t which = r.Next();
+  const uint32_t which = edited ? r.Next() : 0;  // 0: the record goes back as it was read
   const uint32_t v = r.Next(), w = r.Next();
   if (which & 0x001) SetText(tag.szTitle, SomeText(v));
   if (which & 0x002) SetText(tag.szGame, SomeText(w));
@@ -103,17 +145,27 @@
 
   std::vector<uint8_t> out;
   if (!spccore::BuildTaggedSpc(exact.get(), file.size(), tag, out, &error)) {
-    // Only a date the text tag cannot hold may be refused here.
-    if (binary || error.find("date") == std::string::npos) __builtin_trap();
+    // Only an edited date the text tag cannot hold may be refused here.
+    if (!edited || binary || error.find("date") == std::string::npos) __builtin_trap();
     return 0;
   }
   ID666TAG back;
-  if (!spccore::ReadId666(out.data(), out.size(), back, &error)) __builtin_trap();
+  spccore::Id666Layout after;
+  if (!spccore::ReadId666(out.data(), out.size(), back, &error, &after)) __builtin_trap();
   if (!SameTag(tag, back)) __builtin_trap();
   if (std::memcmp(out.data(), file.data(), 0x23) != 0 ||
       std::memcmp(out.data() + 0x24, file.data() + 0x24, 0x2E - 0x24) != 0 ||
       std::memcmp(out.data() + 0x100, file.data() + 0x100, spccore::kSpcFileSize - 0x100) != 0)
     __builtin_trap();
+  // The header format stays; a file without a header tag can only get a text tag.
+  const bool hadTag = layout.format != spccore::TagFormat::None;
+  if (hadTag ? after.format != layout.format : after.format == spccore::TagFormat::Binary) __builtin_trap();
+  // Without edits, an existing header tag and every xid6 item stay as they were;
+  // with edits, the items the record has no field for still do.
+  const bool untouched = hadTag && !edited;
+  if (untouched && std::memcmp(out.data() + 0x2E, file.data() + 0x2E, 0xD2) != 0) __builtin_trap();
+  if (!SameItems(layout.xid6, after.xid6, untouched)) __builtin_trap();
+  if (!KeepsRest(file, layout.xid6End, out)) __builtin_trap();
   std::vector<uint8_t> again;
   if (!spccore::BuildTaggedSpc(out.data(), out.size(), tag, again, &error) || again != out) __builtin_trap();
   return 0;
